The CAM data benchmark takes every measurement once, so a single slow or lucky run looks like a change in the library. An optional third argument should give the number of runs. Each run repeats the measurements on the same input, the external exports included. With more than one run, a closing table shows the median, fastest and slowest time and the spread. Without the argument, the printed lines stay as they are. Times must cover only the measured work: today the Gerber read includes emptying the model, and the memory count can fall inside a reported time.

The benchmark produces one time per measurement. `main` reads and writes the two generated files, sorts the holes and calls `laygen`, and `report` prints `now() - t0` for each step. A single wall time carries whatever the machine is doing at that moment, and the output has nothing that tells a real change of a few percent from noise. The missing piece is repetition with a small summary.

There are two ways to repeat. One wraps each measured call in its own loop, the other repeats the whole sequence. I prefer the whole sequence, because the steps depend on each other: the Gerber write needs the data just read, and the layout generation measures its whole writer on a model whose conversion is already done. Looping over single steps would need a separate way to restore the state before each one, and those restores could easily differ from what the steps start from today.

Repeating the sequence is only fair when every run gets the same input. The generated files already lie on disk, so they can be read again. The text for the hole sort comes from `rng`, so I build it once before the first run. It still takes its random numbers after the two generated files and before the shuffle, so the data match what the program uses today. The text is at most about 0.75 MB for 50,000 holes, so holding it through the file measurements hardly affects the peak memory.

`laygen` shuffles its segments with the generator it receives by reference. Called twice that way, it would advance the generator and draw a different order in the second run. Taking `std::mt19937` by value solves this: each call starts from the same state in `main`, and a caller passes its argument exactly as before. The first run shuffles from the same state as today, since nothing else draws from the generator in between.

The start of the Gerber read needs a correction. At present `t0` is taken before `cvwfx::reset(1)`, whereas the Excellon read resets first and takes its time afterwards. On a single pass the model is nearly empty at that point and the difference is small. On a second pass the reset would free everything the previous layout generation left behind, and that cost would appear as reading time. So the reset moves ahead of the clock, as the Excellon read already has it.

`report` has a related weakness. It passes `now() - t0` and `heldmib()` as arguments of one `printf` call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates `heldmib()` first, the count of held memory falls inside the time it is printed next to. That count goes through the loaded records, so for a large file it is not free. Storing the elapsed time in a local variable first removes the doubt, and I need the variable anyway because the same value is both printed and recorded.

For the bookkeeping, a list of named series is enough. `record` looks up the label and appends the time, or opens a new series at the end, so the table follows the order of the first run. The labels are already distinct for each measurement, and there are few of them, so a linear search costs nothing worth measuring. It also happens after the elapsed time is fixed.

I choose the median as the main figure because the first run may be slowed by cold caches and fresh memory, and a mean would carry that outlier into the result. The fastest and slowest times stand beside it, and the spread is their distance in percent of the median. If three runs of one step took 1.300, 1.000 and 1.100 seconds, the table would show a median of 1.100, a fastest of 1.000, a slowest of 1.300 and a spread of 27.3 %. Today only the first of those values would exist. For an even number of runs, such as 1.0, 1.1, 1.2 and 1.6, the median is the mean of the middle two, 1.15.

The external exports are there for scale, so comparing a median with a single export time would be uneven. They repeat the same number of times, in their own loop after the peak memory line, which keeps today's order of output. An export that is unavailable or cannot be started gives -1 and is neither printed nor recorded, as now. If an export cannot be started in only some runs, its series is shorter than the others, so the table has a column with the number of times behind each row.

The argument handling should leave existing invocations alone. With `camdata_bench 1000 1000` the number of runs is 1: no run heading appears, no table follows, and the lines keep their labels and formats. With `camdata_bench 1000 1000 3` the present program ignores the third argument and measures once. The new one prints "run 1 of 3" and so on before each group of lines, then the table at the end. Zero, a negative number or a word is raised to 1 through `std::max`, because a benchmark with no run has nothing to say.

I keep the individual lines of every run instead of printing only the table. They show progress during a long benchmark, and they show whether an outlier came first or in the middle. The memory held stays on those lines and is left out of the table, since the same input should load into the same arrays each time.

Files and tables left over between runs also matter. `laygen` removes its design file at the end, so each run creates it anew. The whole writer probably releases its flash table and its padstack list itself, but a padstack remembered from a deleted file would make the next run's padstack step look too fast. Calling `cvw_flashtabfree` and `cvw_holestacksfree` once more after the writer settles that. I expect both to accept empty tables, which still has to be checked against their definitions.

The file measurements move out of `main` into a function, `filerun`, so that the loop over the runs reads as two calls. The peak resident memory is still taken once, after the last run, so with several runs it covers all of them. The header comment has to say so and has to name the new argument. A generation that fails still prints its message in the run where it happens, and its time enters the table like any other, so the run's own lines remain the place to notice it.

To check the change I would use small inputs. Without a third argument, the output should have the same labels in the same order as today and no table. With 3, each label should appear three times and once more in the table with a count of 3, and each median should lie between the fastest and slowest time. The held memory of a given step should agree across the runs, which would confirm that each run really starts from an emptied model with identical input. The temporary directory should be gone afterwards in both cases.

@@ -2,8 +2,10 @@
 // 1,000,000 draws (lines, arcs, flashes, regions) and a generated Excellon file of about 5 MB,
 // the hole sort of 50,000 holes of one tool, and gerbv's export of the same files for scale.
 // Prints one line per measurement: wall time in seconds and the memory the loaded data hold after
-// it (every array at its capacity, MiB), and the peak resident memory of the run. Usage:
-// camdata_bench [draws] [holes]
+// it (every array at its capacity, MiB), and the peak resident memory of the whole program. With
+// runs above 1 every measurement is taken that many times on the same input; each run prints its
+// lines, and a table of the median, fastest and slowest times and their spread ends the output.
+// Usage: camdata_bench [draws] [holes] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one measurement in seconds, in the order of the runs.
+struct Series {
+  std::string what;
+  std::vector<double> secs;
+};
+std::vector<Series> series;  // in the order of the first run
+
+// record: adds a time to the series named what, which is appended when there is none yet.
+void record(const char *what, double secs) {
+  for (Series &s : series)
+    if (s.what == what) {
+      s.secs.push_back(secs);
+      return;
+    }
+  series.push_back(Series{what, {secs}});
+}
+
+// The median of v (not empty): the middle value, or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 template <class T>
@@ -53,7 +79,9 @@
 }
 
 void report(const char *what, double t0) {
-  std::printf("%-44s %8.3f s %8.1f MiB held\n", what, now() - t0, heldmib());
+  double secs = now() - t0;  // before heldmib, whose walk over the data is not measured
+  record(what, secs);
+  std::printf("%-44s %8.3f s %8.1f MiB held\n", what, secs, heldmib());
   std::fflush(stdout);
 }
 
@@ -75,13 +103,35 @@
   return now() - t0;
 }
 
+// The line of a child process that took secs; nothing when it did not run (secs below 0).
+void reportchild(const char *what, double secs) {
+  if (secs < 0) return;
+  record(what, secs);
+  std::printf("%-44s %8.3f s\n", what, secs);
+  std::fflush(stdout);
+}
+
+// The table over all runs: the number of times taken, their median, the fastest and the slowest,
+// and the distance between these two in percent of the median.
+void summary() {
+  std::printf("\n%-44s %4s %10s %10s %10s %7s\n", "measurement", "runs", "median", "fastest",
+              "slowest", "spread");
+  for (const Series &s : series) {
+    auto [lo, hi] = std::minmax_element(s.secs.begin(), s.secs.end());
+    double med = median(s.secs), spread = med > 0 ? 100 * (*hi - *lo) / med : 0;
+    std::printf("%-44s %4zu %8.3f s %8.3f s %8.3f s %5.1f %%\n", s.what.c_str(), s.secs.size(),
+                med, *lo, *hi, spread);
+  }
+}
+
 }  // namespace
 
 // The layout generation in connectivity mode: 2,000 tracks of 100 short segments of one round
 // D-code, drawn in shuffled order, every tenth segment twice; 20,000 holes over four tools, each
 // with flashes of two D-codes on two layers. Timed: the conversion of the draw list, the flash
 // table, the hole padstacks, and the whole writer (whose conversion then finds nothing to do).
-void laygen(const std::string &dir, std::mt19937 &rng) {
+// rng is a copy, so that every run shuffles the segments into the same order.
+void laygen(const std::string &dir, std::mt19937 rng) {
   cvwfx::reset(1);
   for (int d : {10, 11, 12}) {
     CvwDcode &r = cvw_model.dcodes[d];
@@ -143,12 +193,43 @@
   t0 = now();
   if (cvw_writelayout(file.c_str(), "bench", 1) != 0) std::printf("generation failed\n");
   report("generation: whole writer (connectivity mode)", t0);
+  // The next run starts with a new file and without the tables of this one.
+  cvw_flashtabfree();
+  cvw_holestacksfree();
   std::remove(file.c_str());
+}
+
+// One run over the files: reading and writing gbr and drl, and the sort of the holes in the drill
+// text sortfile. The model is emptied before the clock of a read starts, so that no time holds
+// the release of earlier data.
+void filerun(const std::string &dir, const std::string &gbr, const std::string &drl,
+             const std::string &sortfile) {
+  cvwfx::reset(1);
+  double t0 = now();
+  cvw_gerberopen(1, gbr.c_str(), 1);
+  report("Gerber read", t0);
+  t0 = now();
+  cvw_writegerber((dir + "/out.gbr").c_str(), 1);
+  report("Gerber write", t0);
+  cvwfx::reset(1);
+  t0 = now();
+  cvw_drillload(drl.c_str(), 0, 1);
+  report("Excellon read", t0);
+  t0 = now();
+  cvw_set.drlplotunit = cvw_set.plotunit;
+  cvw_writeexcellon((dir + "/out.drl").c_str(), 0, 1, 0);
+  report("Excellon write", t0);
+  cvwfx::reset(1);
+  cvwfx::drill(sortfile);
+  t0 = now();
+  cvw_sortholes();
+  report("hole sort, 50,000 holes of one tool", t0);
 }
 
 int main(int argc, char **argv) {
   int draws = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int holes = argc > 2 ? std::atoi(argv[2]) : 360000;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char tmpl[] = "/tmp/camdata_benchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, gbr = dir + "/in.gbr", drl = dir + "/in.drl";
@@ -165,40 +246,25 @@
     std::printf("Excellon input: %d holes, %.1f MB\n", holes, text.size() / 1e6);
   }
 
-  double t0 = now();
-  cvwfx::reset(1);
-  cvw_gerberopen(1, gbr.c_str(), 1);
-  report("Gerber read", t0);
-  t0 = now();
-  cvw_writegerber((dir + "/out.gbr").c_str(), 1);
-  report("Gerber write", t0);
-  cvwfx::reset(1);
-  t0 = now();
-  cvw_drillload(drl.c_str(), 0, 1);
-  report("Excellon read", t0);
-  t0 = now();
-  cvw_set.drlplotunit = cvw_set.plotunit;
-  cvw_writeexcellon((dir + "/out.drl").c_str(), 0, 1, 0);
-  report("Excellon write", t0);
-
-  cvwfx::reset(1);
   std::string sortfile = "T1C0.032\n%\nT1\n";
   std::uniform_int_distribution<long> pos(-20000, 20000);
   for (int i = 0; i < 50000; i++)
     sortfile += "X" + std::to_string(pos(rng)) + "Y" + std::to_string(pos(rng)) + "\n";
-  cvwfx::drill(sortfile);
-  t0 = now();
-  cvw_sortholes();
-  report("hole sort, 50,000 holes of one tool", t0);
-  laygen(dir, rng);
+  for (int run = 1; run <= runs; run++) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    filerun(dir, gbr, drl, sortfile);
+    laygen(dir, rng);
+  }
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("%-44s %8.1f MiB\n", "peak resident memory of the run", u.ru_maxrss / 1024.0);
 
-  double g1 = gerbv(gbr, dir + "/g.png"), g2 = gerbv(drl, dir + "/d.png");
-  if (g1 >= 0) std::printf("%-44s %8.3f s\n", "gerbv: Gerber read and PNG export", g1);
-  if (g2 >= 0) std::printf("%-44s %8.3f s\n", "gerbv: Excellon read and PNG export", g2);
+  for (int run = 0; run < runs; run++) {
+    reportchild("gerbv: Gerber read and PNG export", gerbv(gbr, dir + "/g.png"));
+    reportchild("gerbv: Excellon read and PNG export", gerbv(drl, dir + "/d.png"));
+  }
+  if (runs > 1) summary();
   for (const char *f : {"/in.gbr", "/out.gbr", "/in.drl", "/out.drl", "/g.png", "/d.png"})
     std::remove((dir + f).c_str());
   rmdir(dir.c_str());
